On a page with colours, the memory section gives no hint of trouble. A machine with 3% of its memory available, a swap area that is nearly full, an interval with OOM kills and an I/O stall of 70% all look like an idle machine, so the reader has to check each number.

Please make the interval's own MEM row, the NODE rows and the STALL line point at such values, with one degree for "near a limit" and one for "bad". Memory that merely serves as page cache must not raise an alarm. The text itself, including its widths and what is left out on narrow terminals, must stay as it is.

The page can already show what matters. `Tone` has `Bad` for a value above a limit and `Notice` for one near it, and both `Table::cell` and `Page::piece` take a tone. The memory section does not use either of them. `showNodes` passes only texts to `table.cell`, `showMemory` hands its figures to `figureCells`, and `showPressure` prints each resource's group with `page.piece(text, used)`, which means `Tone::Plain`.

The cause is therefore not a missing facility. Nothing in this code judges the values it prints. I need a small set of thresholds, a way to turn a share into a tone, and a path for that tone to the three places where the numbers are written.

For the MEM row, the obvious candidate is the `aboveZero` member of `CellValue`, because `memoryFigures` already builds those values. It fits OOM kills, but it does not fit the others. Available memory is worst at exactly 0, where a tone for values above zero would probably not apply. The same figures probably also feed the rows of extremes, where a tone computed for one interval could end up beside the number of another. I therefore leave `memoryFigures` free of tones and choose them in `showMemory`, where the interval's own row is written.

This means that `showMemory` writes its cells itself instead of calling `figureCells`. The rule for the text is simple: a figure with a value is shown through its own `text` function, and one without a value is shown as `NoValue`. The rows from `view.extremes` still come from the same call and follow in the same table, so only the interval's own row gains tones.

To connect a tone with its cell, I look it up by column title rather than by position. A table of 17 columns invites counting mistakes, and a list of positions would break silently if a column moved. The figures follow the empty first cell, so figure `i` belongs to `Columns[i + 1]`. `memoryTone` then answers for "avail%", "dirty", "swap" and "oom", and returns `Tone::Plain` for any other title.

The thresholds should be few and have a reason. Available memory is `Notice` at 10% of the total or less and `Bad` at 5% or less. Dirty pages are compared with `dirty_limit`, from which on writers are slowed, so 80% of it is `Notice` and reaching it is `Bad`. For swap I reuse `NearlyFull` and `Full`, the 80 and 90 percent that the program already has for filesystems, because a swap area fills up in much the same way. Any OOM kill is `Bad`.

Nodes need more care, because `NodeRow` has no available figure. Colouring `free%` by free memory alone would be wrong: a machine that reads files fills its memory with page cache, and low free memory is then healthy. I judge the cell by free memory plus `file`, with the same marks as for available memory. Take a node of 64 GiB with 1 GiB free. With 40 GiB of page cache the sum is about 64% of the node, and the cell stays plain. With 2 GiB of page cache the sum is about 4.7%, and the cell is `Bad`. Today both are plain. The printed percentage is still that of free memory, about 1.6% in both cases.

The sum is an approximation, since dirty pages in the cache have to be written before they can be reclaimed. It is still much closer to the truth than `free` alone. If either `free` or `file` is missing, the node gets no tone, because counting a missing cache as 0 would turn an unknown value into an alarm.

Missing data must stay neutral elsewhere too. `highTone` and `lowTone` both return `Tone::Plain` when the part is missing or the whole is not above 0. This covers a machine without swap, where used and total are both 0, a missing total, and a pressure reading whose elapsed time is 0. A missing `oom_kills` counts as 0 through `valueOf` and stays plain as well.

Used swap is now needed twice, once for the figure and once for its tone. The present calculation clamps `swap_free` to `swap_total`, so that the unsigned subtraction cannot wrap. I move it unchanged, with its comment, into `usedSwap` instead of writing it a second time. A total of 8 GiB with 10 GiB free still gives 0 and is plain, while 8 GiB with 1 GiB free gives 7 GiB, or 87.5%, which is `Notice`.

The STALL line takes more work, because one group holds up to two shares that may deserve different tones. At present `stallText` returns a finished string, and the group is printed in one go if it fits. I let `addStall` append two parts instead: the name with its padding, which stays plain, and the share with its percent sign, which carries the tone. The padding stays out of the toned part, so a colour covers only the number.

The rule that a group is printed whole or left out must survive this split. If each part were checked separately, a narrow terminal could show "some" without its number. So I join the parts into one string for `fits` and print them only after the whole group has passed. The joined string is the one built today, so the same groups are left out at the same widths, and a shorter later group can still be printed.

The two kinds of stall do not weigh the same. With `some`, other tasks may still be getting work done, so its marks are 20% and 50%. With `full`, all tasks that are not idle are waiting, so 5% and 20% are enough. Suppose an I/O row has 1430000 µs of `some` and 1240000 µs of `full` over 2000000 µs. It prints " some  71.5% full  62.0%" both now and afterwards. Now the whole group is plain, whereas afterwards both shares are `Bad`. A memory stall of 0.4% and 0.3% stays plain.

Tones are chosen from the exact values, not from the rounded text. A swap area that is 79.96% full is therefore plain. That cell shows a size anyway, but a stall of 19.96% can read "20.0%" without a tone. I accept this, because deriving the tone from formatted text would tie the judgement to the number of decimals.

Tests should first pin down that a page without colours gives the same text as before for MEM, NODE and STALL, including a width at which one group is left out. On a page with colours, they should check both sides of each mark and the missing values. An available amount of 0 with a known total deserves its own case and must be `Bad`. So do the two nodes with equal free memory and different page cache, because that distinction is the easiest one to lose later.

@@ -3,6 +3,8 @@
  * follow the empty first one of the MEM table, in the order of its Columns. showMemory adds that
  * empty cell, the figures and any extremes rows, and then the table of NUMA nodes from showNodes.
  * showPressure prints one line with the share of the interval that tasks stalled on each resource.
+ * Memory that runs short, limits that are nearly reached, OOM kills and long stalls get a tone, so
+ * that a page with colours points at them.
  */
 #include "view/memory.h"
 
@@ -13,6 +15,52 @@
 // A missing whole counts as 0, which percentText shows as "-".
 static std::string share(const std::optional<uint64_t>& part, const std::optional<uint64_t>& whole) {
     return percentText(part, valueOf(whole));
+}
+
+namespace {
+// The percentages at which a share becomes Notice and Bad.
+struct Marks {
+    double notice, bad;
+};
+constexpr Marks MemoryLeft{10, 5};          // of the total; from there down
+constexpr Marks DirtyFill{80, 100};         // of the limit from which on writers are slowed
+constexpr Marks SwapFill{NearlyFull, Full}; // of the swap space, as for a filesystem
+constexpr Marks SomeStall{20, 50};          // of the interval; other tasks may have run meanwhile
+constexpr Marks FullStall{5, 20};           // of the interval; no task got anything done meanwhile
+
+// A part of a line that has its own tone.
+struct TonedText {
+    std::string text;
+    Tone tone = Tone::Plain;
+};
+} // namespace
+
+// The tone of a share that should stay low. Without a part or a whole there is nothing to judge.
+static Tone highTone(const std::optional<uint64_t>& part, double whole, const Marks& marks) {
+    if (!part || whole <= 0) return Tone::Plain;
+    const double percent = valueOf(part) * 100 / whole;
+    return percent >= marks.bad ? Tone::Bad : percent >= marks.notice ? Tone::Notice : Tone::Plain;
+}
+
+// The same for a share that should not run out.
+static Tone lowTone(const std::optional<uint64_t>& part, double whole, const Marks& marks) {
+    if (!part || whole <= 0) return Tone::Plain;
+    const double percent = valueOf(part) * 100 / whole;
+    return percent <= marks.bad ? Tone::Bad : percent <= marks.notice ? Tone::Notice : Tone::Plain;
+}
+
+// Little free memory is normal where files are read. A node runs short only when its page cache,
+// which the kernel can take back, is small as well.
+static Tone nodeTone(const NodeRow& node) {
+    if (!node.free || !node.file) return Tone::Plain;
+    return lowTone(*node.free + *node.file, valueOf(node.total), MemoryLeft);
+}
+
+// Used swap is total minus free, with free clamped to the total so that it cannot wrap. For
+// example, 8 GiB total and 10 GiB free gives 0.
+static std::optional<uint64_t> usedSwap(const MemoryRow& row) {
+    if (!row.swap_total || !row.swap_free) return {};
+    return *row.swap_total - std::min(*row.swap_free, *row.swap_total);
 }
 
 static void showNodes(const Interval& interval, const View& view, Page& page) {
@@ -33,7 +81,7 @@
         auto& node = nodes[i];
         table.cell(std::to_string(node.node));
         table.cell(orNone(node.total, sizeText)), table.cell(orNone(node.free, sizeText));
-        table.cell(share(node.free, node.total));
+        table.cell(share(node.free, node.total), nodeTone(node));
         table.cell(orNone(node.anonymous, sizeText)), table.cell(orNone(node.file, sizeText));
     }
     table.show(page);
@@ -43,17 +91,13 @@
     const auto* row = interval.memory.one();
     if (!row) return {};
     const double seconds = interval.memory.seconds();
-    std::optional<uint64_t> swapped;
-    // Used swap is total minus free, with free clamped to the total so that it cannot wrap. For
-    // example, 8 GiB total and 10 GiB free gives 0.
-    if (row->swap_total && row->swap_free) swapped = *row->swap_total - std::min(*row->swap_free, *row->swap_total);
     // The available amount as a number for the avail% cell; a missing one stays missing rather
     // than counting as 0.
     const auto available = row->available ? std::optional(valueOf(row->available)) : std::nullopt;
     CellValues figures{levelFigure(row->total, sizeText), levelFigure(row->available, sizeText),
                        percentFigure(available, valueOf(row->total))};
     for (const auto& level :
-         {row->anonymous, row->file, row->slab, row->dirty, row->dirty_limit, row->writeback, swapped})
+         {row->anonymous, row->file, row->slab, row->dirty, row->dirty_limit, row->writeback, usedSwap(*row)})
         figures.push_back(levelFigure(level, sizeText));
     // Swap in and out are rates of bytes, so their value is shown as a size and not as a count.
     for (const auto& bytes : {row->swap_in, row->swap_out})
@@ -63,6 +107,15 @@
     // OOM kills are shown as a plain count, not as a rate.
     figures.push_back(levelFigure(row->oom_kills, countText));
     return figures;
+}
+
+// The tone of the interval's own cell in the MEM column of this title.
+static Tone memoryTone(std::string_view title, const MemoryRow& row) {
+    if (title == "avail%") return lowTone(row.available, valueOf(row.total), MemoryLeft);
+    if (title == "dirty") return highTone(row.dirty, valueOf(row.dirty_limit), DirtyFill);
+    if (title == "swap") return highTone(usedSwap(row), valueOf(row.swap_total), SwapFill);
+    if (title == "oom") return valueOf(row.oom_kills) > 0 ? Tone::Bad : Tone::Plain;
+    return Tone::Plain;
 }
 
 void showMemory(const Interval& interval, const View& view, Page& page) {
@@ -86,24 +139,33 @@
         {"oom",       3, 0, false},
     };
     // Without a memory row, the node table is skipped too.
-    if (!interval.memory.one()) return;
+    const auto* row = interval.memory.one();
+    if (!row) return;
     Table table(Columns);
     table.cell("");
-    figureCells(memoryFigures(interval), table);
+    const auto figures = memoryFigures(interval);
+    for (size_t i = 0; i < figures.size(); i++) {
+        const auto& figure = figures[i];
+        // The first figure belongs to the second column.
+        table.cell(figure.value ? figure.text(*figure.value) : std::string(NoValue),
+                   memoryTone(Columns[i + 1].title, *row));
+    }
     // Rows of extremes, if asked for, follow the interval's own row in the same table.
     if (view.extremes) view.extremes->rows("MEM", table);
     table.show(page);
     showNodes(interval, view, page);
 }
 
-// "some  3.1%"
-static std::string stallText(std::string_view name, const std::optional<uint64_t>& amount, double elapsed_us) {
+// Adds " some   3.1%" to a group: the name with its blanks, and then the share in its own tone.
+static void addStall(std::vector<TonedText>& group, std::string_view name, const std::optional<uint64_t>& amount,
+                     double elapsed_us, const Marks& marks) {
     // The share is right-aligned in Width columns after one blank. For "3.1", 1 + 5 − 3 = 3 blanks
     // give " some   3.1%"; a text longer than Width still gets one blank.
     constexpr size_t Width = 5; // "100.0"
     // The stall time is given as a share of the elapsed microseconds of the pressure reading.
     const auto text = percentText(amount ? std::optional(static_cast<double>(*amount)) : std::nullopt, elapsed_us);
-    return " " + std::string(name) + std::string(1 + Width - std::min(Width, text.size()), ' ') + text + "%";
+    group.push_back({" " + std::string(name) + std::string(1 + Width - std::min(Width, text.size()), ' ')});
+    group.push_back({text + "%", highTone(amount, elapsed_us, marks)});
 }
 
 // "STALL   cpu some   3.1%  mem some   0.4% full   0.3%  io some  71.5% full  62.0%"
@@ -119,13 +181,17 @@
         // A resource with neither stall is skipped and does not count as read.
         if (!row.some_us && !row.full_us) continue;
         told = true;
-        auto text = "  " + (row.resource == "memory" ? "mem" : safeText(row.resource));
-        if (row.some_us) text += stallText("some", row.some_us, elapsed);
+        std::vector<TonedText> group;
+        group.push_back({"  " + (row.resource == "memory" ? "mem" : safeText(row.resource))});
+        if (row.some_us) addStall(group, "some", row.some_us, elapsed, SomeStall);
         // The kernel books no full stall of the CPU for the machine as a whole.
-        if (row.full_us && row.resource != "cpu") text += stallText("full", row.full_us, elapsed);
+        if (row.full_us && row.resource != "cpu") addStall(group, "full", row.full_us, elapsed, FullStall);
         // A group that does not fit is left out whole, yet the loop goes on, so a shorter later
         // group can still be printed.
-        if (fits(text)) page.piece(text, used); // half a number would be another one
+        std::string text;
+        for (const auto& part : group) text += part.text;
+        if (!fits(text)) continue; // half a number would be another one
+        for (const auto& part : group) page.piece(part.text, used, part.tone);
     }
     const std::string note = "  (share of the " + fixedText(elapsed / 1e6, 3) + " s)";
     // told stays false only when no row had any stall value.
